The package test's check on the Depends field passes whenever a required package's name appears anywhere in the text. A dependency on libcurl4 therefore counts as one on curl, and a package that forgets the download program still passes. The check should accept a requirement only when Depends names exactly that package, whatever version or architecture follows the name, so that a lost dependency is caught.

The loop over the required packages calls `depends.find(library)` and is satisfied by any position other than `std::string::npos`. That is a substring search over the whole Depends text, while the question is whether a package of that name is listed. Debian names often contain one another, and `curl` is the plainest case in the list, because library packages such as libcurl4 contain it. The comment above the loop says that Depends also names the programs the update installer runs, and `curl` is one of the two entries that are programs. The weakness therefore sits on an entry the check is meant to protect.

Take a Depends value of "libcurl4 (>= 7.16.2), xdg-utils". Today `find("curl")` returns 3, inside "libcurl4", so the expectation holds although the package never asks for the curl program. With whole names compared, the first entry yields "libcurl4" and the second "xdg-utils". Neither equals "curl", so the check fails with the existing "missing from" message. For "curl, xdg-utils" both searches succeed today, and both names still match afterwards.

Searching for "curl" with a comma or space on either side would be shorter, but it has to treat the first and last entries specially and still misses forms such as "curl:any" or "curl(>= 7)". I prefer a small helper, `names_package`, that splits the field at commas and bars, reads the first word of each piece, and cuts that word at a colon, parenthesis or bracket before comparing it. Stream extraction skips leading whitespace, so a field folded over several lines is read the same way. Neither a comma nor a bar belongs in a version restriction, so splitting there does not break one apart. `control_field` stays a plain reader of the field, and the existing stream and string facilities are enough.

Alternatives need a decision. In "curl | wget" the package can be installed without curl, so one could argue that curl is not really required. The present check accepts that form, and this work is about mistaken names, not about how strong a dependency is, so each side of a bar still counts as named. An empty Depends value gives no entries, and every required package is then reported as missing, as happens now. The real package should keep passing as long as its Depends lists the five packages under exactly these names, which the comment about libraries and installer programs implies.

The built package exercises only the successful path, so the comparison deserves a case of its own with a fixed string. It should pin down that a versioned name, an architecture-qualified name and both sides of an alternative are recognised. It should also pin down that "curl" is not found in "libcurl4" or "curlftpfs", and that "libgtk-4" is not found in "libgtk-4-1". Each of those refusals would fail if someone went back to a substring search. An empty field belongs there too, since it must name no package.

@@ -88,6 +88,23 @@
   return trimmed(run_capture({KOVA_DPKG_DEB, "--field", deb, field}).out);
 }
 
+// Whether a relationship field such as Depends names this very package, not merely one whose name
+// contains it: "libcurl4 (>= 7.16.2), xdg-utils" does not name curl. Either side of a "|" counts.
+bool names_package(const std::string& relations, const std::string& package) {
+  std::size_t start = 0;
+  while (start < relations.size()) {
+    std::size_t end = relations.find_first_of(",|", start);
+    if (end == std::string::npos) end = relations.size();
+    std::istringstream relation(relations.substr(start, end - start));
+    std::string name;
+    relation >> name;
+    // An architecture (":any") or a version ("(>= 1)") may follow the name without a space.
+    if (name.substr(0, name.find_first_of(":([")) == package) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Width and height from a PNG's IHDR chunk (big-endian, right after the signature and chunk header).
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
@@ -126,8 +143,19 @@
   // and names the programs the update installer runs.
   const std::string depends = control_field(deb, "Depends");
   for (const char* library : {"libwebkitgtk-6.0-4", "libgtk-4-1", "libbrotli1", "curl", "xdg-utils"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-  }
+    EXPECT_TRUE(names_package(depends, library)) << library << " missing from: " << depends;
+  }
+}
+
+TEST(deb_package, a_dependency_counts_only_under_its_whole_name) {
+  const std::string depends = "libcurl4 (>= 7.16.2), libgtk-4-1:any (>= 4.0), curlftpfs | xdg-utils";
+  for (const char* named : {"libcurl4", "libgtk-4-1", "curlftpfs", "xdg-utils"}) {
+    EXPECT_TRUE(names_package(depends, named)) << named;
+  }
+  for (const char* other : {"curl", "libgtk-4", "utils", "any"}) {
+    EXPECT_FALSE(names_package(depends, other)) << other;
+  }
+  EXPECT_FALSE(names_package("", "curl"));
 }
 
 TEST(deb_package, holds_exactly_the_program_the_desktop_entry_and_three_icons) {
